The one-shot level test checks a single loudness target, -14, which is also the recipe default. A synthesizer that ignored the recipe's own target would still pass. Please cover one-shots that ask for a different loudness: a quieter target should be met, and one too loud for the clip should stop at the peak ceiling. Designers rely on that setting to balance effects.

The level checks on a one-shot render the ping recipe and expect shortMax to lie within 0.1 of -14, with the peak at or below Synth::kPeakCeiling. But -14 is also the default of SoundRecipe::loudness. If Synth::render normalised every clip to a fixed -14 and never read the field, these lines would pass just the same. The peak check has a similar gap: it shows that the ceiling holds at -14, but not that the ceiling wins when the target asks for more than the clip can give.

Both gaps close with a target other than the default. I set loudness on the parsed SoundRecipe instead of writing a second JSON recipe. The subject here is what render does with the value, so the parser's handling of the field stays out of it, and the same ping sound serves for comparison. Several tests now need the same four-argument measureLoudness call on a mono clip, so I put it into a small helper, measureClip, and let the existing one-shot test use it too. Its three level expectations keep their limits.

For the quiet case I choose -20. The existing test already shows that ping reaches -14 under the ceiling, so a target 6 dB lower must be reachable as well. With loudness at -20, shortMax should read -20 within 0.1, whereas a render that ignored the field would give about -14 and fail. SoundClip::gain is documented as the factor that normalisation applied to the raw mix. It should therefore fall by 10 to the power -6/20, which is about 0.501. Each of the two clips may be 0.1 dB off its target, which together can shift that ratio by a little over 0.01, so I allow 0.02.

For the loud case I choose 0. Even a steady mono sine near 1 kHz with its peak at 0.891 reads only about -1, and ping is a mix of short sounds whose peak stands well above its average level, so 0 should be out of reach. The peak must then stay within the same 1e-6 margin of the ceiling that the present test allows, and shortMax must end below 0. Those two checks alone would also accept a render that fell back to -14 or to silence, so I require shortMax to be above -14 as well. Ping has room for that, as far as I can judge from its mix.

I do not demand that the peak land exactly on the ceiling. The header promises only that it is never above it, and a test should not pin more than that. Loops stay out of this too: they are normalised on integrated loudness instead of the loudest 100 ms, and how render measures a clip that wraps around would have to be checked before fixing a tolerance for them.

@@ -28,6 +28,11 @@
 // sure to survive.
 const std::string kDeepRecipe = R"({"version": 1, "layers": [{"wave": "sine", "notes": )" +
                                 std::string(100000, '[') + std::string(100000, ']') + "}]}";
+
+// The level figures of a rendered clip, which is always mono.
+vel::Loudness measureClip(const vel::SoundClip& c) {
+    return vel::measureLoudness(c.samples.data(), c.samples.size(), 1, vel::SoundClip::kSampleRate);
+}
 
 // One row of the error table. The field is the path to the fault, with layers counted from 0; a
 // fault of the recipe itself has just the field's name.
@@ -121,11 +126,33 @@
     EXPECT_NEAR(c.seconds(), 0.18, 0.001);  // the last note's start, gate and release
     EXPECT_LT(std::fabs(c.samples.front()), 1e-3);
     EXPECT_LT(std::fabs(c.samples.back()), 1e-3);
-    vel::Loudness l =
-        vel::measureLoudness(c.samples.data(), c.samples.size(), 1, vel::SoundClip::kSampleRate);
+    vel::Loudness l = measureClip(c);
     EXPECT_LE(l.peak, Synth::kPeakCeiling + 1e-6);
     EXPECT_NEAR(l.shortMax, -14.0, 0.1);
     EXPECT_LT(std::fabs(l.dcOffset), 1e-3);
+}
+
+TEST(SynthTest, OneShotMeetsAQuieterLoudnessThanTheDefault) {
+    vel::SoundRecipe r = parseSoundRecipe(kPing, "sounds/ping.json");
+    vel::SoundClip standard = Synth::render(r);
+    r.loudness = -20;
+    vel::SoundClip quiet = Synth::render(r);
+    EXPECT_NEAR(measureClip(quiet).shortMax, -20.0, 0.1);
+    // The raw mix is the same, so only the gain differs: 6 dB less than for the default of -14.
+    // The tolerance leaves room for both clips being 0.1 dB off their targets.
+    EXPECT_NEAR(quiet.gain / standard.gain, std::pow(10.0, -6 / 20.0), 0.02);
+}
+
+TEST(SynthTest, OneShotStopsAtThePeakCeilingWhenItsLoudnessIsOutOfReach) {
+    vel::SoundRecipe r = parseSoundRecipe(kPing, "sounds/ping.json");
+    // Even a steady 1 kHz sine at the ceiling reads only about -1, and the ping's short notes
+    // read less.
+    r.loudness = 0;
+    vel::Loudness l = measureClip(Synth::render(r));
+    EXPECT_LE(l.peak, Synth::kPeakCeiling + 1e-6);
+    EXPECT_LT(l.shortMax, 0.0);
+    // It still gets louder than the default, as far as the ceiling allows.
+    EXPECT_GT(l.shortMax, -14.0);
 }
 
 TEST(SynthTest, LoopJoinsItsEndToItsStartWithoutAJump) {
